The queue throughput benchmark compares CircularArray with several monitors, library queues and a pipe, but not with a bounded buffer built on counting semaphores, the other textbook solution and one an engineer may well reach for. Its readers therefore cannot see what waiting on a condition variable costs against waiting on a semaphore. Please include a ring of ints kept by counting semaphores as one more peer in every row, on the same terms as the others. The results should also describe it in a sentence, as they do for the existing peers.

The benchmark sets CircularArray beside peers that mostly share one design. The contenders around the `StdDeque` entry are `StdRing<true>`, `StdRing<false>` and, where Boost is available, `sync_bounded_queue`, and the descriptions in the results call each of them a ring or a deque behind a mutex and condition variables. They differ in when they notify and in what holds the items. None of the contenders waits on a semaphore, so the results cannot tell a reader whether condition variables themselves are the expensive part.

The classic alternative is a ring with two counting semaphores, one counting free slots and one counting filled slots, plus a mutex for the indices. It differs in a way that matters for throughput. A thread that has to wait does so before it touches the mutex, and when its wait returns it already owns a slot or an item. It has no predicate to test again and cannot find its item already taken. A waiter on a condition variable must take the mutex back first and then check the count.

I write it as a class `SemRing` with the same `push(int)` and `pop(int&)` shape as the other queues, so `contender<SemRing>` can run it exactly as it runs `StdDeque`. It goes after `StdDeque` and before the pipe, which keeps the user-space buffers together and leaves the comments that say "the same" pointing at the classes they mean.

A small trace shows the behaviour. With capacity 5, `free_` starts at 5 and `filled_` at 0. Five pushes write slots 0 to 4, bring `free_` to 0 and `filled_` to 5, and wrap `in_` back to 0. A sixth push sleeps on `free_` without holding `mutex_`. One pop takes `filled_` to 4, reads slot 0, moves `out_` to 1 and posts `free_`, and the sixth push then writes slot 0. With the same capacity, a pop on a fresh ring simply sleeps on `filled_`, because its value is 0.

The order of the steps carries the correctness. The semaphore has to be acquired before the mutex: a producer that held `mutex_` while sleeping on `free_` would keep out the consumer that could free a slot, and both would stop for good. The post has to come after the slot has been written or read, because a consumer let in by an early post on `filled_` could take the mutex first and read a slot not yet filled. I post after the mutex is released, so the woken thread does not run straight into a lock its waker still holds. The item itself is copied under the mutex, so items leave in the order they entered.

I consider giving each side a mutex of its own, since the semaphores already keep producers and consumers off the same slot. That would probably be faster, but it changes two things at once, and a good ratio could then come from either the semaphores or the split lock. With a single mutex, the peer differs from the standard-library rings mainly in how a thread waits, which is the question the row should answer.

For the semaphores I choose POSIX `sem_t` over `std::counting_semaphore`. The standard type leaves its waiting strategy to the library and may spin before it sleeps, which would blur the comparison with the condition variables. `sem_t` is also at the same level as the pthread primitives that CircularArray uses. The only new header is `<semaphore.h>`, which sits with the other system headers.

`sem_t` reports errors, so I handle them as the benchmark does elsewhere, through `bench::fail` with `errno`. `sem_wait` may return early with `EINTR` when a signal handler runs, and that is not a failure, so it is retried; going on without the token would corrupt the ring. Any other error ends the program, as does a failed `sem_init` or `sem_post`. The destructor destroys both semaphores, and copying and moving are deleted because a `sem_t` must stay at its address.

Two effects show in the output. Every row gains a contender named "ring, semaphores", and the `about` object gains an entry under exactly that name, so a reader can match the two. I do not let the class claim a count of the signals it sends: `sem_post` does not say whether it woke anyone, and `Pass` already uses -1 for a contender that cannot count them. Each row has a time budget, so one more pass in a round means that somewhat fewer rounds fit in it; the paired ratios are still taken within one round.

The smoke run is the right test. Each contender's pass verifies its own result and ends the program if it is wrong, so running the new peer there exercises it without a separate test. The configurations worth watching are those with a small capacity and several threads on each side, where both semaphores reach 0 repeatedly and a misplaced post or a lost token would appear as a wrong result or a passed deadline. It is also worth checking that the contender's name has its entry in `about`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -200,6 +201,72 @@
     std::condition_variable not_full_;
     std::condition_variable not_empty_;
     std::deque<int> items_;  // guarded by mutex_
+};
+
+// A ring of ints kept by two counting semaphores and a mutex, the other
+// textbook bounded buffer. A thread waits for its slot or its item before it
+// takes the mutex, and owns it once the wait returns: there is no condition
+// to check again. One mutex guards both ends, as in the monitors, so that
+// the way of waiting is what differs.
+class SemRing {
+public:
+    explicit SemRing(int capacity) : buffer_(static_cast<std::size_t>(capacity)), size_(capacity)
+    {
+        if (sem_init(&free_, 0, static_cast<unsigned>(capacity)) != 0 ||
+            sem_init(&filled_, 0, 0) != 0)
+            bench::fail("sem_init", errno);
+    }
+    ~SemRing()
+    {
+        sem_destroy(&filled_);
+        sem_destroy(&free_);
+    }
+    SemRing(const SemRing&) = delete;
+    SemRing& operator=(const SemRing&) = delete;
+    SemRing(SemRing&&) = delete;
+    SemRing& operator=(SemRing&&) = delete;
+    void push(int v)
+    {
+        acquire(free_);
+        {
+            const std::lock_guard lock(mutex_);
+            buffer_[static_cast<std::size_t>(in_)] = v;
+            in_ = (in_ + 1) % size_;
+        }
+        release(filled_);
+    }
+    void pop(int& v)
+    {
+        acquire(filled_);
+        {
+            const std::lock_guard lock(mutex_);
+            v = buffer_[static_cast<std::size_t>(out_)];
+            out_ = (out_ + 1) % size_;
+        }
+        release(free_);
+    }
+
+private:
+    // A wait cut short by a signal handler has taken nothing: it waits again.
+    static void acquire(sem_t& s)
+    {
+        while (sem_wait(&s) != 0) {
+            if (errno != EINTR)
+                bench::fail("sem_wait", errno);
+        }
+    }
+    static void release(sem_t& s)
+    {
+        if (sem_post(&s) != 0)
+            bench::fail("sem_post", errno);
+    }
+    sem_t free_;    // slots free to fill; push() waits at 0
+    sem_t filled_;  // items ready to take; pop() waits at 0
+    std::mutex mutex_;
+    std::vector<int> buffer_;  // guarded by mutex_
+    int size_;
+    int in_ = 0;   // guarded by mutex_
+    int out_ = 0;  // guarded by mutex_
 };
 
 // The kernel's bounded buffer. A pipe holds at least one page: set to its
@@ -464,6 +531,9 @@
         {"ring, notify after unlock", "the same, notifying after unlocking"},
         {"std::deque, notify under lock",
          "the same monitor over a std::deque, which allocates and frees blocks as items pass"},
+        {"ring, semaphores",
+         "a ring of ints behind a std::mutex and two POSIX semaphores, one counting the free "
+         "slots and one the items, each posted after unlocking"},
         {"boost::sync_bounded_queue",
          "Boost.Thread's ring behind a mutex and two condition variables, notifying after "
          "unlocking and only when a waiter is counted"},
@@ -500,6 +570,7 @@
         contender<StdRing<true>>("ring, notify under lock", c),
         contender<StdRing<false>>("ring, notify after unlock", c),
         contender<StdDeque>("std::deque, notify under lock", c),
+        contender<SemRing>("ring, semaphores", c),
 #ifdef HAVE_BOOST
         contender<Boost>("boost::sync_bounded_queue", c),
 #endif
